When a service is registered with text that is not valid UTF-8, such as a path in Latin-1, the unit file gets those bytes as they are. systemd ignores a unit line that is not UTF-8, so a bad byte in the command costs the service its ExecStart, although registering it raised no objection. A program path that is not UTF-8 should be refused like the other paths systemd won't take. Such bytes in the arguments or the display name should no longer make systemd drop the line. Valid UTF-8 text must come out exactly as today.

A unit file is text that systemd reads line by line, and it expects UTF-8. If a line contains a byte sequence that is not UTF-8, systemd logs a warning and ignores the assignment on that line. For a line like Description this only loses a label. For ExecStart it loses the command, and a service unit without a command can't be started.

The present code does nothing about this. plainForUnit handles specifiers and turns characters below 0x20 into blanks, but copies any other byte. quotedForUnit has a branch for control characters and DEL, and its last branch is a plain `result += c`. usableInUnit refuses control characters, DEL, both kinds of quote and the backslash. A byte such as 0xFC passes all three functions, because it is neither below 0x20 nor one of the named characters.

The consequence is a failure that shows up late and in the wrong place. The registration code asks usableInUnit about the program and has a branch for a path that is not usable. For a path in Latin-1 it gets true, so it has no reason to stop. The first sign of trouble is then a warning in systemd's journal about a line it did not accept, which says little to somebody who has just registered a service.

Take the program "/opt/gr\xfcn/run", where \xfc stands for the single byte 0xFC. Today usableInUnit returns true, and quotedForUnit puts the raw byte between the quotes. I want usableInUnit to return false here, so that the caller's existing branch handles it at once. By contrast, "/gr\xc3\xbc\xc3\x9f" is two valid two-byte characters after "/gr". It must stay usable and must be quoted without any change, which an existing test already expects of quotedForUnit.

For the arguments, refusing is not an option within this file, because usableInUnit only receives the program. Dropping the byte or putting a question mark in its place would keep the line valid, but the service would silently get a different argument. systemd reads C-style escapes in command lines, and quotedForUnit already writes control characters as \x and two hex digits. So I use the same form: the arguments " --name Gr\xfcn", with the raw byte 0xFC, come out of plainForUnit with the four characters \xfc in place of that byte. systemd turns them back into the byte when it splits the command.

The display name goes through the same treatment, although systemd does not unescape a description. The escape then stays readable as text, which is still better than losing the line, and it tells the reader which byte was wrong. I considered a separate replacement character for this case, but it would need a second variant of the function for little gain.

One could argue that the program should also just be escaped and accepted. The header says that systemd refuses control characters in a program's name however they are quoted, so an escape does not make every path acceptable. Whether systemd would take a path that is not UTF-8 behind an escape would still have to be checked, and it probably differs between versions. Refusing is the cautious answer, and the caller already deals with it. quotedForUnit still escapes such bytes, just as it escapes control characters that usableInUnit refuses, so its result is valid UTF-8 for any input.

The core is a function that returns the length of the UTF-8 character at a position, or 0 if there is none. It has to be strict, because a lenient check would let through sequences that systemd rejects. First bytes from 0x80 to 0xC1 and from 0xF5 upwards start nothing valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values beyond U+10FFFF. A character cut off by the end of the text counts as invalid too.

On top of that I want one search for the next stray byte. usableInUnit only needs to know whether there is one, while the escaping function uses it repeatedly and copies the valid stretches in between. After a stray byte the search continues at the very next byte, so a truncated "\xe2\x82" gives two escapes, \xe2 and \x82, and a valid character right after a stray byte is kept whole.

The order inside quotedForUnit matters. The loop doubles backslashes, so escaping the input first would turn \xfc into \\xfc, and systemd would then see a backslash followed by ordinary letters. Escaping therefore has to come after the loop, on the finished text. This is safe because the loop only inserts or replaces ASCII characters, which never fall inside a valid multi-byte character. In plainForUnit the same argument holds, and there too the result is escaped at the end.

The snprintf call that writes \x and two digits moves into a small helper, because two places now need it. The format stays the same, so "/a\nUser=root\n" still gives \x0a for each newline. An argument containing a backslash is already in systemd's own syntax and passes through as before; I don't want to reinterpret it here. For input that is valid UTF-8, all three functions return what they return today, so the text of a unit, and any sum taken over it, does not change for such input.

Tests should pin down that usableInUnit refuses a lone 0xFC, a path ending in 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and accepts two-, three- and four-byte characters. For quotedForUnit, a stray byte should come out as one escape with a single backslash. For a whole unit, arguments with a stray byte should give a line that contains the escape and no raw byte.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,67 @@
     return path.compare(0, directory.size(), directory) == 0;
 }
 
-/// A value that is one line, with no specifier in it.
+/// How many bytes the UTF-8 character at a position takes; 0 if no valid one begins there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const int first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong one, and
+    // nothing begins with 0xF5 or more.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // The narrower bounds of the second byte keep out overlong forms, surrogates and what lies
+    // beyond U+10FFFF.
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// The first byte from a position on that belongs to no UTF-8 character; npos if there is none.
+std::size_t findStrayByte(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+/// A byte as a \x escape of two hex digits.
+std::string escapedByte(char c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+/// The text as valid UTF-8: systemd ignores a whole line for one byte that is not.
+std::string escapedStrayBytes(const std::string& text)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t stray = findStrayByte(text, 0); stray != std::string::npos; stray = findStrayByte(text, done)) {
+        result.append(text, done, stray - done);
+        result += escapedByte(text[stray]);
+        done = stray + 1;
+    }
+    return result + text.substr(done);
+}
+
+/// A value that is one line of valid UTF-8, with no specifier in it.
 std::string plainForUnit(const std::string& value)
 {
     std::string result;
@@ -43,7 +104,8 @@
         else
             result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
-    return result;
+    // In a command systemd turns the escape back into the byte; a description shows it as it is.
+    return escapedStrayBytes(result);
 }
 
 /// The first line of a unit that registered itself, with a sum over what follows it (FNV-1a, 64 bits).
@@ -105,14 +167,13 @@
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             // A control character or DEL is written as a \x escape of two hex digits; a tab
             // becomes \x09.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-            result += escaped;
+            result += escapedByte(c);
         } else {
             result += c;
         }
     }
-    return result + '"';
+    // Comes last, since the loop would double the backslash of an escape.
+    return escapedStrayBytes(result + '"');
 }
 
 bool usableInUnit(const std::string& program)
@@ -121,7 +182,10 @@
     const auto refused = [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\';
     };
-    return !program.empty() && std::none_of(program.begin(), program.end(), refused);
+    // A path that is not UTF-8 is refused here, where the caller can still say so, and not left to
+    // systemd.
+    return !program.empty() && findStrayByte(program, 0) == std::string::npos &&
+           std::none_of(program.begin(), program.end(), refused);
 }
 
 bool changeableByRootOnly(const std::string& program)
